The frame log tests read the collected lines once, right after the client has its answer. A line the server's thread adds a moment later is missed, so a correct server can fail the test. The tests should tolerate lines that arrive shortly after the answer.

Two promises of the frame log also need tests. Every frame received or sent gets exactly one line, including a received frame whose body cannot be decoded. No line shows the session token or a JSON body, whether the session is created or resumed. The existing line checks must stay as strict as they are.

The line test sends a login, reads the answer with `readJson` and then calls `log.taken()` once. All four `hasLine` checks run on that single copy. The copy holds whatever the callback has appended by then, and nothing makes the test wait for a line that is still on its way.

The callback in `SetUp` probably runs on the server's thread for these frames, while the test runs on its own. Receiving the answer proves that the bytes were written, but it does not prove that the line for that frame has been logged. If the server writes first and logs second, the client can win the race. The order inside the server still has to be checked, but the test should not depend on it.

Take a concrete case. The log holds the two session lines and the `recv json(0) seq=2` line when the client returns from `readJson`. Under the present lines, the check for `send json(0) seq=` finds nothing in the copy and `EXPECT_TRUE` fails, although the server logs that line a moment later. With a wait, the same check sleeps until the line is appended and then passes. If the line never comes, the check still fails after `kFrameLogWait`.

I want the wait to be driven by the collector, so `LineLog` gets a condition variable and an `add` function that appends under the mutex and then notifies. The callback in `SetUp` shrinks to a call of `add`. The copy from the view into an owned string stays necessary, and its comment moves along with it. A fixed sleep before `taken()` would be shorter to write, but it would slow every good run and still be a guess on a loaded machine.

Polling `taken()` in a loop would also work, but each round would copy the whole vector, and I would have to pick an interval. `wait_for` with a predicate checks the lines under the lock first, so a line that is already there costs no delay. It also handles spurious wake-ups without extra code.

The matching rule itself does not change. `waitForLine` calls `hasLine` on the live vector while it holds the lock, so the four existing checks keep their exact start and end texts. `waitForLine` must not call `taken()`, because that function locks the same mutex and the thread would block on itself. The wait releases the mutex while it sleeps, so the server's thread can still append.

The second gap is the number of lines. The server's header promises one short line per frame received and sent, yet the line test only asks whether certain lines exist. A server that logged the login twice would satisfy all four checks. A counting helper that looks at the prefix, `recv ` or `send `, is enough to pin this down, because the existing expectations already fix those two words.

For that case I send a create-session request, then a frame whose header announces compression over the bytes `789c0102`, then a login with sequence 3. The broken frame is the interesting one, since a reader of the log needs its line most, and a decoding error is the likeliest place for a line to get lost. The test waits for three `recv ` lines and two `send ` lines and then compares both counts with `frames().size()` and `sent().size()`. The broken frame gets no answer, which is why there is one `send ` line fewer.

Waiting for a count has to mean at least that many, otherwise a surplus line that arrives early would make the predicate false until the time-out. The exact comparison comes afterwards on a copy, so a duplicate that is already logged fails with both numbers in the message. A duplicate that arrives after the copy would escape, but catching it would need a quiet period, and that brings back the sleep I want to avoid.

The third gap is what a line may contain. The header says that a line never holds a token or a JSON body. The present check for the session answer looks for a line that starts with `send create-session-answer(2) seq=` and ends with `B result=0`. If the server put `test-session-token` between the sequence number and the size, that line would still match and the test would pass. A search of every line for the token makes the same line fail.

The token travels in two frames, the create-session answer and the resume request, so one session on one connection covers only half of the promise. The new case therefore closes the first client by ending its scope and resumes from a second `RawClient`. The server accepts the next connection once the first is gone and carries the session over, so the resume should give the scripted `resumeResult`. I take the id, the token and that result from `server.session()` instead of repeating the defaults.

Before that case looks at the lines, it waits for three received and three sent ones: the session, the login and the resume. Without these waits, the loop could pass simply because the resume line had not arrived yet. It then searches each line for the token, for `m@x` from the login body and for an opening brace, which any JSON object body contains. An empty token would be found in every string and give a misleading failure, so the test first asserts that the token is not empty.

I keep the name of a broken or resume frame's type out of the new expectations. The present checks fix the names for session creation and JSON, but not for resume, and the ending of a broken frame's line is likewise not settled here. Counting by direction asks for exactly what is promised and leaves the wording free. The new waits need `<condition_variable>`, the counting helper needs `<algorithm>` and `<cstddef>`, and the test server itself needs no change.

@@ -3,6 +3,9 @@
 // another by the same inflate stream and parser, a broken one among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +28,14 @@
 // Collects the server's frame lines (they come on the server's thread).
 struct LineLog {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> lines;
+    void add(std::string_view line) {
+        std::lock_guard lock(mutex);
+        // The line comes as a view, so its text is copied into a string the log owns.
+        lines.emplace_back(line);
+        added.notify_all();
+    }
     // Returns a copy made under the lock, so a test can walk it while the server's thread appends
     // more. Nothing is removed: a second call gives the same lines again.
     std::vector<std::string> taken() {
@@ -37,11 +47,7 @@
 class TestServerFrameLog : public ::testing::Test {
   protected:
     void SetUp() override {
-        server.setFrameLog([this](std::string_view line) {
-            std::lock_guard lock(log.mutex);
-            // The line comes as a view, so its text is copied into a string the log owns.
-            log.lines.emplace_back(line);
-        });
+        server.setFrameLog([this](std::string_view line) { log.add(line); });
         server.onRequest("loginRequest", R"({"loginResponse":{"result":0}})");
         server.start();
         ASSERT_NE(server.port(), 0);
@@ -66,17 +72,37 @@
     return false;
 }
 
+// How many lines begin with the start: "recv " for frames received, "send " for frames sent.
+std::size_t countLines(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The client may have its answer before the line for it is in the log, so the tests wait for the
+// lines they check. Both waits give false when the time is up.
+bool waitForLine(LineLog& log, const std::string& start, const std::string& end) {
+    std::unique_lock lock(log.mutex);
+    return log.added.wait_for(lock, kFrameLogWait, [&] { return hasLine(log.lines, start, end); });
+}
+
+// Waits for at least that many lines with the start.
+bool waitForCount(LineLog& log, const std::string& start, std::size_t count) {
+    std::unique_lock lock(log.mutex);
+    return log.added.wait_for(lock, kFrameLogWait,
+                              [&] { return countLines(log.lines, start) >= count; });
+}
+
 TEST_F(TestServerFrameLog, LinesNameEachFrameReceivedAndSent) {
     ts::RawClient client(server.port());
     const auto seed = client.createSession();
     ASSERT_TRUE(seed);
     ASSERT_TRUE(client.sendJson(R"({"loginRequest":{"mail":"m@x"}})", *seed, 2));
     EXPECT_EQ(client.readJson(*seed), R"({"loginResponse":{"result":0}})");
-    const auto lines = log.taken();
-    EXPECT_TRUE(hasLine(lines, "recv create-session(1) seq=1 ack=0 c=0 s=0 ", "B"));
-    EXPECT_TRUE(hasLine(lines, "send create-session-answer(2) seq=", "B result=0"));
-    EXPECT_TRUE(hasLine(lines, "recv json(0) seq=2 ack=0 c=1 s=1 ", "B loginRequest"));
-    EXPECT_TRUE(hasLine(lines, "send json(0) seq=", "B loginResponse"));
+    EXPECT_TRUE(waitForLine(log, "recv create-session(1) seq=1 ack=0 c=0 s=0 ", "B"));
+    EXPECT_TRUE(waitForLine(log, "send create-session-answer(2) seq=", "B result=0"));
+    EXPECT_TRUE(waitForLine(log, "recv json(0) seq=2 ack=0 c=1 s=1 ", "B loginRequest"));
+    EXPECT_TRUE(waitForLine(log, "send json(0) seq=", "B loginResponse"));
 }
 
 TEST_F(TestServerFrameLog, WithoutAReaderNoLinesButFramesAreStillRecordedAndAnswered) {
@@ -130,4 +156,41 @@
     EXPECT_EQ(frames[6].rootKey, "loginRequest");
 }
 
+TEST_F(TestServerFrameLog, EachFrameGetsOneLineABrokenOneToo) {
+    ts::RawClient client(server.port());
+    const auto seed = client.createSession();
+    ASSERT_TRUE(seed);
+    // The header says compressed, but the body is no zlib stream.
+    ASSERT_TRUE(client.send(ts::buildFrame({0, 1, 0, 2, 0, 0}, ts::fromHex("789c0102"))));
+    ASSERT_TRUE(client.sendJson(R"({"loginRequest":{"mail":"m@x"}})", *seed, 3));
+    EXPECT_EQ(client.readJson(*seed), R"({"loginResponse":{"result":0}})");
+    EXPECT_TRUE(waitForCount(log, "recv ", 3));
+    EXPECT_TRUE(waitForCount(log, "send ", 2));
+    const auto lines = log.taken();
+    EXPECT_EQ(countLines(lines, "recv "), server.frames().size());
+    EXPECT_EQ(countLines(lines, "send "), server.sent().size());
+}
+
+TEST_F(TestServerFrameLog, NoLineShowsTheTokenOrAJsonBody) {
+    const auto session = server.session();
+    ASSERT_FALSE(session.token.empty());
+    {
+        ts::RawClient client(server.port());
+        const auto seed = client.createSession();
+        ASSERT_TRUE(seed);
+        ASSERT_TRUE(client.sendJson(R"({"loginRequest":{"mail":"m@x"}})", *seed, 2));
+        EXPECT_EQ(client.readJson(*seed), R"({"loginResponse":{"result":0}})");
+    }
+    // The create-session answer carries the token to the client, the resume request brings it back.
+    ts::RawClient again(server.port());
+    EXPECT_EQ(again.resumeSession(session.sessionId, session.token), session.resumeResult);
+    ASSERT_TRUE(waitForCount(log, "recv ", 3));
+    ASSERT_TRUE(waitForCount(log, "send ", 3));
+    for (const auto& line : log.taken()) {
+        EXPECT_EQ(line.find(session.token), std::string::npos) << line;
+        EXPECT_EQ(line.find("m@x"), std::string::npos) << line;
+        EXPECT_EQ(line.find('{'), std::string::npos) << line;
+    }
+}
+
 }  // namespace
